For JWC and JWK files, `info` prints every number of the header even when a number line in the file ends early. The numbers that the line never reaches appear as 0, just like a 0 that the file really holds, so a truncated or damaged header looks complete.

`info` should say which number lines end early, and how many values the file gives out of how many belong there. The text should say so below the line concerned, and the JSON under `short_lines`. A header whose number lines are all complete should be reported exactly as it is today.

`Values` turns an array of header numbers into a JSON array by visiting each variant, and it always produces as many elements as the array has. `Report` then copies those arrays into `j["values"]` and prints each of them with `dump()`. At no point does it know how much of the line was present in the file, so it has nothing to say about a line that stops early.

The zeros come from the header parser. The rule documented for `SplitHeaderFields` is that fields the line does not reach stay "0", and a field text of "0" converts to the number 0. That is sensible for a parser that must fill a fixed array, but the origin of the value is lost by the time the array reaches `Values`. I could not recover it from the array, because a real 0 looks the same. `FieldTexts` has the same ambiguity, and its comment calls it a working list, so for JWC it probably describes only the last line split.

The raw text is still available, though. Both documents keep `HeaderLines`, the 200-byte blocks, where block 0 holds the texts and the following blocks hold the number lines. I therefore count the fields from the block and carry that count beside the values in a small `NumberLine` struct. The alternative is to have the parser record the count, but that changes shared header structures for something only this report needs. The expected count needs no storage of its own, because it is the size of the `values` array.

The count follows the documented split. Fields are separated by commas, a comma that ends the line does not start another field, and anything beyond the expected number is ignored, so the result is capped at `N`. The block is wider than its text, so `GivenFields` first strips trailing bytes up to 0x20, which covers blanks, NULs and line breaks. Without that step, a block such as "1,2,3," followed by NULs would seem to have a fourth field made of padding. A block with nothing but padding gives 0.

Take a JWK number line "1,2,3" padded with NULs, and assume for simplicity that all nine fields are integers. Today the text is `line 1: [1,2,3,0,0,0,0,0,0]` and the JSON holds the same array, with no hint that six values are absent. With the change, that line of text stays as it is and is followed by `given in the file: 3 of 9 values`. The JSON gains `"short_lines":[{"line":1,"given":3,"expected":9}]`. For "1,2,3,4,5,6,7,8,0" the count is 9, so neither addition appears and the final 0 is correctly treated as the file's own.

I leave the shape of `values` alone. Replacing the missing numbers with null would be compact, but it would break any script that expects numbers in those positions. A separate key is safer, and I write it only when at least one line is short, so a complete header keeps its present JSON object and text. The line numbers in `short_lines` start from 1, because the text already numbers the lines that way and the two forms should agree.

One case deserves a clear decision: an empty field in the middle, as in "1,,3". The line does reach that position and continues past it, so I count three fields as given. What I report is where a line ends, not whether each field is well formed. Judging well-formedness here would mean repeating the parser's conversion rules, and JWC headers can also hold segment:offset pairs, which are not plain numbers. A plain number check would probably flag those wrongly.

A short line is also not a reason to fail. The header has been read, the memo and id are usable, and `j["ok"]` stays true. The dispatcher returns the result of `InfoJwc` or `InfoJwk` directly, so turning a short line into an error would hide the rest of the report from the user. It would also change what a file that reads successfully today gives.

Tests should pin down a JWK file with a short line in both text and JSON, and a complete one whose output has no `short_lines` key and no extra text. For JWC, a file in which only the third line is short shows that the number reported is 3 and that the blocks are matched to the right arrays. Further useful inputs are a trailing comma before the padding, a block that is entirely blank, which should give 0, and a line with more fields than expected, which should count as complete.

@@ -1,5 +1,7 @@
 // `info` for the older JWC drawings and JWK files: their fixed-size headers.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "browse/file_list.h"
@@ -13,18 +15,50 @@
 namespace tenzu::cli {
 namespace {
 
+// A number line of the header: all its values, and how many of them the file gives. The reader
+// fills in the rest as 0.
+struct NumberLine {  // NOLINT(bugprone-exception-escape): as for InfoReport
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  size_t given = 0;
+};
+
+// How many fields the text of a block reaches, at most `count`. The blanks, NULs and line breaks
+// that fill the block are no field, and a comma ending the text starts none.
+size_t GivenFields(std::string_view text, size_t count) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  if (text.empty()) return 0;
+  auto fields = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  if (text.back() != ',') ++fields;
+  return std::min(fields, count);
+}
+
 // Each element is a variant, and visiting it stores the number under the type it holds, so
 // integers and floating-point values stay distinct in the JSON.
 template <class Value, size_t N>
-nlohmann::ordered_json Values(const std::array<Value, N>& values) {
+NumberLine LineOf(const std::string& block, const std::array<Value, N>& numbers) {
+  NumberLine line;
+  for (const Value& v : numbers) std::visit([&line](auto x) { line.values.push_back(x); }, v);
+  line.given = GivenFields(block, N);
+  return line;
+}
+
+// The lines that end early, numbered from 1 as in the text; empty when every line is complete.
+nlohmann::ordered_json ShortLines(const std::vector<NumberLine>& lines) {
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
-  for (const Value& v : values) std::visit([&a](auto x) { a.push_back(x); }, v);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].given == lines[i].values.size()) continue;
+    nlohmann::ordered_json entry;
+    entry["line"] = i + 1;
+    entry["given"] = lines[i].given;
+    entry["expected"] = lines[i].values.size();
+    a.push_back(entry);
+  }
   return a;
 }
 
 // The header's texts and numbers; "memo" as the file list shows it.
 template <class Header>
-void Report(const char* kind, const Header& h, const std::vector<nlohmann::ordered_json>& lines,
+void Report(const char* kind, const Header& h, const std::vector<NumberLine>& lines,
             const std::string& path, InfoReport& report) {
   // Fills both the JSON object and the text, whichever of them will be shown, because a header is
   // small and the text reuses values from the JSON.
@@ -36,8 +70,11 @@
   j["memo"] = Cp932ToUtf8(TwoLineMemo(h.Memo1, h.Memo2));
   nlohmann::ordered_json values = nlohmann::ordered_json::array();
   // Each header line stays an array of its own inside "values": three for JWC, one for JWK.
-  for (const auto& l : lines) values.push_back(l);
+  for (const NumberLine& l : lines) values.push_back(l.values);
   j["values"] = values;
+  // Present only when a line ends early, as "error" is only when the read fails.
+  const nlohmann::ordered_json shortLines = ShortLines(lines);
+  if (!shortLines.empty()) j["short_lines"] = shortLines;
   j["ok"] = true;
   std::string& t = report.text;
   t += EscapeControls(path) + '\n';
@@ -46,7 +83,12 @@
   // The text shows the memo's control bytes escaped, as `list` does.
   t += "  memo: " + EscapeControls(Cp932ToUtf8(TwoLineMemo(h.Memo1, h.Memo2, MemoForm::Kept))) + '\n';
   // Lines are numbered from 1, and dump() writes each as a bracketed JSON array.
-  for (size_t i = 0; i < lines.size(); ++i) t += "  line " + std::to_string(i + 1) + ": " + lines[i].dump() + '\n';
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const NumberLine& l = lines[i];
+    t += "  line " + std::to_string(i + 1) + ": " + l.values.dump() + '\n';
+    if (l.given < l.values.size())
+      t += "    given in the file: " + std::to_string(l.given) + " of " + std::to_string(l.values.size()) + " values\n";
+  }
 }
 
 // Sets the kind before failing, so that the JSON of an unreadable file still names the format that
@@ -62,8 +104,11 @@
 bool InfoJwc(const std::string& path, InfoReport& report) {
   JwcDocument jwc;
   if (!ReadJwcHeader(path, jwc)) return Fail(report, "jwc", "not a readable JWC file: shorter than 800 bytes");
+  // Block 0 holds the texts; the number lines are the blocks after it.
   Report("jwc", jwc.Header,
-         {Values(jwc.Header.Line1Values), Values(jwc.Header.Line2Values), Values(jwc.Header.Line3Values)}, path,
+         {LineOf(jwc.HeaderLines[1], jwc.Header.Line1Values), LineOf(jwc.HeaderLines[2], jwc.Header.Line2Values),
+          LineOf(jwc.HeaderLines[3], jwc.Header.Line3Values)},
+         path,
          report);
   return true;
 }
@@ -72,7 +117,7 @@
 bool InfoJwk(const std::string& path, InfoReport& report) {
   JwkDocument jwk;
   if (!ReadJwkHeader(path, jwk)) return Fail(report, "jwk", "not a readable JWK file: shorter than 400 bytes");
-  Report("jwk", jwk.Header, {Values(jwk.Header.Line1Values)}, path, report);
+  Report("jwk", jwk.Header, {LineOf(jwk.HeaderLines[1], jwk.Header.Line1Values)}, path, report);
   return true;
 }
 
